The registry file helper promises that the callback given to it may read on from the element it receives, but the tests always pass the same name-collecting callback, so nothing checks that promise. Cover callbacks that take an element's text or skip its content: later siblings must still arrive, skipped children must not, and malformed XML inside a skipped element must still fail the read.

The fixture's `read` takes only the XML and always hands `collector()` to `m_file.read`. Every test that reads from a device through it therefore exercises the same callback, which probably just records the name and leaves the reader where it is. The header says more: an `ElementReader` is called with the reader on the start element and "may read on". A registry that takes text or nested content out of an element depends on that, and a change to the helper's walk could break it while tests using this `read` stay green.

The smallest way in is to let the fixture's `read` accept a callback as a second argument and to have the one-argument form pass `collector()` to it. Existing calls such as `read("<Things><A/><B/></Things>")` keep their meaning, and both forms still clear `m_elements` first and open the buffer in the same way. The alternative is to build a `QBuffer` inside each new test, but that would repeat the device setup and make it easy to forget the clearing. Changing `collector()` itself to move the reader would be wrong, because the existing expectation of A, B and C for nested input needs B to be reported from inside A.

Two kinds of reading on deserve a case. With `readElementText()` the reader ends on the element's end tag, and the walk has to continue from there. For `<Things><A>one</A><A>two</A><B/></Things>` I expect the names A, A, B and the texts "one", "two" and an empty string. The siblings stand directly next to each other on purpose: if the helper swallowed a token after the callback, the second A would disappear, whereas whitespace between the elements could hide that.

With `skipCurrentElement()` the children are consumed by the callback. For `<Things><A><B/><C/></A><D/></Things>` the present one-argument `read` should collect A, B, C and D, since start elements are reported at any depth. A skipping callback should see only A and D. This shows that the helper follows the reader's position and does not walk the document independently of the callback.

The remaining edge is an error that the callback runs into, not the helper's own walk. In `<Things><A><B></A><D/></Things>` the end tag of A does not match the open B, so `skipCurrentElement()` stops on the reader's error while the callback is still running. The header promises false for malformed XML, with everything before the error read, so the result must be false and the names must be A alone. I leave the log output out of these cases, because their subject is the reader's position and the result. The new callbacks can call `collector()` to record the name before they move the reader, so names are gathered in the same way as in the other tests.

@@ -26,14 +26,16 @@
 class RegistryFileTest : public ::testing::Test
 {
 protected:
-    bool read(const QByteArray &xml)
+    bool read(const QByteArray &xml) { return read(xml, collector()); }
+
+    bool read(const QByteArray &xml, const RegistryFile::ElementReader &readElement)
     {
         // Cleared before each read so a test sees only the last read's elements.
         m_elements.clear();
         QBuffer device;
         device.setData(xml);
         device.open(QIODevice::ReadOnly);
-        return m_file.read(device, collector());
+        return m_file.read(device, readElement);
     }
 
     bool load()
@@ -82,6 +84,34 @@
     EXPECT_EQ(m_elements, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(RegistryFileTest, CallbackMayTakeTheTextOfItsElement)
+{
+    // Taking the text leaves the reader on the end tag. The siblings follow without a gap, so a
+    // token lost after the callback would lose an element.
+    std::vector<std::string> texts;
+    const auto takeText = [this, &texts](QXmlStreamReader &reader) {
+        collector()(reader);
+        texts.push_back(reader.readElementText().toStdString());
+    };
+    EXPECT_TRUE(read("<Things><A>one</A><A>two</A><B/></Things>", takeText));
+    EXPECT_EQ(m_elements, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST_F(RegistryFileTest, CallbackMaySkipTheContentOfItsElement)
+{
+    const auto skipContent = [this](QXmlStreamReader &reader) {
+        collector()(reader);
+        reader.skipCurrentElement();
+    };
+    EXPECT_TRUE(read("<Things><A><B/><C/></A><D/></Things>", skipContent));
+    EXPECT_EQ(m_elements, (std::vector<std::string>{"A", "D"}));
+
+    // An error met by the callback itself, inside the skipped content, still fails the read.
+    EXPECT_FALSE(read("<Things><A><B></A><D/></Things>", skipContent));
+    EXPECT_EQ(m_elements, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(RegistryFileTest, EachElementIsLoggedBeforeItIsRead)
 {
     EXPECT_TRUE(read("<Things><A/><B/></Things>"));
